InetFetch can be given a gate that holds the request back once the connection is up, but nothing in the InetFetch tests uses one. Please cover both outcomes. A released request must go out after the gate and match an ungated one, and a refused request must be reported as aborted with nothing sent. Otherwise an early or altered request could go unnoticed.

InetFetch takes an InetFetchOptions argument, and its gate member is a RequestGate. That callback runs on the transfer's thread once the connection is open, and it decides whether the request goes out. The tests here call InetFetch with an address alone, so the contract in the gate's header is unguarded. That contract has three parts: the gate is called at most once per transfer and before the first request, a released request is byte for byte the one it would be without the gate, and std::nullopt ends the transfer as kAborted with nothing sent.

RawServer suits both cases, because it records header lines exactly as they came, while an HTTPS LoopbackServer keeps neither their order nor their letter case. For the released case I compare two recorded requests for the same address, one gated and one plain. Writing out the expected header lines again would repeat what a test of the default headers should say, whereas the comparison states the gate's own promise. The GateRelease carries an empty cookie, which means that no cookie value is sent, so the two requests have no reason to differ. Its deadline is 30 seconds, since a default-constructed GateRelease would leave the transfer a deadline of zero. The gated fetch goes first, so the server's record must still be empty when the gate runs.

Checking that record inside the gate needs some care. The server reads on its own thread, so a request that was wrongly sent early might not be recorded yet when the gate looks. A pause of 50 milliseconds before the check makes such a mistake much more likely to show. The pause cannot make a correct program fail, because a correct program has sent nothing by then, however long the gate waits. I do not check the server's connection count inside the gate, because the client can consider the connection up before the accept thread has counted it, and that check could fail at random.

For "/g" with a releasing gate, the expected outcome is the body "body", one gate call, and two recorded requests with equal method, target, header lines and body. For "/" with a gate that returns std::nullopt, the result should have failure kAborted, status 0, an empty body and 5000 spaces as headers. InetFetch promises those spaces whenever no header block arrived whole, and only an address without a host is exempt. The server would answer "body" to anything it received, so an empty reply body and an empty record together show that the refusal took effect.

Each case builds its own server and options, and the server sets no cookies, so neither case leaves anything in the process-wide jar for other tests. The types GateRelease and InetFetchOptions already arrive through the InetFetch header. The standard headers for chrono, optional and thread are worth including directly, since the new cases use all three by name.

@@ -11,7 +11,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/forward_proxy.h"
@@ -174,6 +177,41 @@
   EXPECT_TRUE(reply.ok());
 }
 
+TEST_F(InetFetchTest, AGateHoldsTheRequestBackUnchanged) {
+  RawServer server(RawServer::Replying(RawServer::Response("200 OK", "", "body")));
+  int calls = 0;
+  InetFetchOptions options;
+  options.gate = [&]() -> std::optional<GateRelease> {
+    ++calls;
+    // The pause gives a request that went out too early the time to reach the server's record.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(server.requests().empty());
+    return GateRelease{"", std::chrono::seconds(30)};
+  };
+  EXPECT_EQ(InetFetch(server.url("/g"), options).body, "body");
+  EXPECT_EQ(calls, 1);
+  // The same address without a gate must give the same request.
+  EXPECT_EQ(InetFetch(server.url("/g")).body, "body");
+  const std::vector<test::RawRequest> seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, seen[1].method);
+  EXPECT_EQ(seen[0].target, seen[1].target);
+  EXPECT_EQ(seen[0].lines, seen[1].lines);
+  EXPECT_EQ(seen[0].body, seen[1].body);
+}
+
+TEST_F(InetFetchTest, AGateThatRefusesAbortsTheFetch) {
+  RawServer server(RawServer::Replying(RawServer::Response("200 OK", "", "body")));
+  InetFetchOptions options;
+  options.gate = []() -> std::optional<GateRelease> { return std::nullopt; };
+  const FetchResult reply = InetFetch(server.url("/"), options);
+  EXPECT_EQ(reply.failure, FetchFailure::kAborted);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.body, "");
+  EXPECT_EQ(reply.headers, std::string(5000, ' '));
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(InetFetchTest, HttpsVerifiesTheCertificate) {
   LoopbackServer trusted(LoopbackServer::kHttps);
   trusted.http().Get("/", [](const httplib::Request&, httplib::Response& res) {
